When an area drops out of the list given to `set_areas()` without being destroyed, its old rank can pass to another area. The next step may then end the wrong pair: an overlap that still holds gets an exit, and the one that is over gets none. The exit must reach the right pair.

Changes to the area list also cost too much. Any new list, and any destroyed object even without an area, makes the next step rebuild its whole sorted list. That work should follow the areas that really moved, appeared or went. An area listed again after `forget()` should count as new.

The wrong exit comes from how pairs are compared. A pair's key is built from the ranks of its two areas, and `set_areas()` hands out new ranks only to the areas in the list it receives. An area that is left out keeps the rank it had. If it stood before others in the hierarchy, the next area moves up into the same number, and two pairs in `current_` can then carry one key.

Take areas X, A and B with ranks 2, 5 and 6, where X overlaps both A and B. A new list omits A and still puts X at 2, so B becomes 5 while A also stays at 5. Both pairs in `current_` now have the key made of 2 and 5. A no longer takes part, so `now_` holds only the pair of X and B.

Under the present loop in `step()`, if the pair of X and A comes first in `current_`, its key equals the key of X and B in `now_`. The loop counts that as an overlap going on and advances both indices. What is left in `current_` is the pair of X and B, which goes to `ended_`. X and B therefore get an exit and then a stay in the same step, and A gets no exit at all.

With the new check, the loop first asks whether either area of `current_[i]` has stopped taking part. The pair of X and A goes straight to `ended_` without any key comparison. The pair of X and B then meets its equal in `now_` and goes on. This is safe because `kept_` admits only pairs whose areas both take part, so a pair that is gone can never be in `now_`. Among areas that do take part, the ranks come from one list and are distinct.

I also consider giving left-out areas ranks past the end of the list, which would make the keys unique again. That fails when `set_areas()` runs twice before a step, because the first call has already dropped the area from `areas_` and a longer second list can reach its number. Deciding by `took_part_` in the loop does not depend on how often the list changes.

Equal keys still matter for the order of events when both such pairs end on one step. `std::sort` promises nothing about equal elements, so the order could differ between standard libraries. In `set_areas()` I use `std::stable_sort`, which leaves equal keys in the order they already had. It may allocate, but this happens only when a list is handed over. The sort in `find_pairs_of_moved()` runs during steps, so it keeps `sort_pairs()`.

The cost problem has its root in `areas_changed_`. `set_areas()` always sets it, and so does `forget()`, even for a subtree with no area. `take_places()` turns it into `set_changed`, which makes `sort_live()` collect and sort every area taking part and also rules out the short path in `step()`. The app passes its whole area list to `set_areas()` and calls `forget()` with an object, so changes that touch no overlap probably pay for this often.

The flag is only needed when an area that took part is left out, because then its pairs have to end. A new area has `took_part_` false, so `take_places()` sees it as moved as soon as it is shown and enabled. A mere change of ranks is settled by reordering `current_`. After `forget()`, the pairs are already out of `current_` and the areas out of `live_`, so the next step has nothing to settle for them.

Once `live_` survives from step to step, it must not hold an area that `areas_` has let go. I therefore erase left-out areas from `live_` inside `set_areas()`, while the old `areas_` still names them. If such an area comes back before the next step, its `took_part_` is false, so it enters through `moved_` like any newcomer and is listed once.

`sort_live()` can then work from what changed. The areas that stayed are already in order among themselves, so I take out the ones that went or moved, sort `moved_`, and merge it in from the back of `live_`. Suppose the starts are 0, 10, 20 and 30 and the area at 10 moves to 25. The present code swaps neighbours until the order is 0, 20, 25, 30. The new code keeps 0, 20 and 30, then places 30 and 25 from the end and leaves 20 and 0 where they are, with the same result.

The present insertion loop is fine for short moves, but its swaps grow quadratically when many areas jump far, and it is not used at all when an area appears or goes. `std::inplace_merge` would be shorter, but it may allocate a temporary buffer on every such step. Merging from the back needs only the room that `live_` gains from `resize()`. The `whole` argument now means that no area stayed where it was, in which case the sorted `moved_` is the entire list.

I drop the rank from the comparison in `sort_live()`. The search depends only on `min_x_`, and `found_` is sorted by key before anyone reads it, so areas with equal starts may lie in either order. As `moved_` is now ordered by start, the lower limit in `find_pairs_of_moved()` does not go down from one moved area to the next, and each search can begin where the previous one began. Areas whose position is not a number still sort at the far end, because their start is set to infinity.

`forget()` gains an early return when no object in the subtree carries an area. Otherwise the exits go out as before, and afterwards I clear `took_part_` on the areas that leave. Without that, an area listed again later would be taken as having stayed although `live_` no longer holds it. Today such an area, if it has not moved, is not tested again and its overlap stays silent. It now counts as appearing and gets an enter, which only matters if an object outlives the call.

A test should build the case of X, A and B, leave A out of the list, and expect one exit for X and A and only a stay for X and B. A second one should leave A out, hand over a longer list before stepping, and expect the same. For the sorted list, a run of random moves, hides, reorderings and removals should agree after every step with testing all pairs directly through `overlaps()`. It should include equal starts, a step on which every area moves, and a step on which none is left.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Whether an area sits on this object or on any object below it.
+bool holds_area(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (c->kind() == Component::Kind::Area) return true;
+  for (const auto& child : o.children())
+    if (holds_area(*child)) return true;
+  return false;
+}
+
 template <class F>
 void for_behaviours(GameObject& o, F f) {
   // Callbacks may add components; those added now hear from the next step on.
@@ -70,14 +79,22 @@
     areas[i]->rank_ = static_cast<std::uint32_t>(i);
     areas[i]->listed_ = true;
   }
-  // An area left out of the list (but not destroyed) goes: its pairs end on the next step.
-  for (Area* a : areas_)
-    if (!a->listed_) a->took_part_ = false;
+  // An area left out of the list (but not destroyed) goes: its pairs end on the next step. New
+  // areas need no mark here, as the step sees them appear; new ranks alone change no overlap.
+  for (Area* a : areas_) {
+    if (a->listed_ || !a->took_part_) continue;
+    a->took_part_ = false;
+    areas_changed_ = true;
+  }
+  // The sorted list outlives the step, so it lets go of those areas together with areas_.
+  if (areas_changed_) std::erase_if(live_, [](const Area* a) { return !a->listed_; });
   areas_ = areas;
-  areas_changed_ = true;
-  // Ranks moved with the tree: pairs going on keep their areas, in the new order.
+  // Ranks moved with the tree: pairs going on keep their areas, in the new order. An area left
+  // out keeps its old rank, which another may have now: pairs of equal keys stay in the order
+  // they had, so the order of their events is the same in every build.
   for (Pair& p : current_) p = ordered(p.a, p.b);
-  sort_pairs(current_);
+  std::stable_sort(current_.begin(), current_.end(),
+                   [](const Pair& x, const Pair& y) { return x.key() < y.key(); });
 }
 
 void OverlapSystem::send_enter(const Pair& p) {
@@ -107,21 +124,24 @@
 }  // namespace
 
 bool OverlapSystem::take_places() {
-  bool changed = std::exchange(areas_changed_, false);
-  bool set_changed = changed;  // the areas taking part are not the same as on the last step
+  // An area that took part on the last step was left out of the list, hidden or disabled.
+  bool gone = std::exchange(areas_changed_, false);
+  bool stayed = false;  // some area lies where it lay on the last step
   moved_.clear();
   for (Area* a : areas_) {
     if (!a->enabled || !takes_part(a->object())) {
-      if (std::exchange(a->took_part_, false)) set_changed = true;
+      if (std::exchange(a->took_part_, false)) gone = true;
       a->moved_ = false;
       continue;
     }
     const AreaBounds b = bounds_of(*a);
-    const bool appeared = !a->took_part_;
-    a->moved_ = appeared || !same_place(b, a->bounds_);
+    // An area that appears counts as moved: it has no place in the sorted list yet.
+    a->moved_ = !a->took_part_ || !same_place(b, a->bounds_);
     a->took_part_ = true;
-    if (appeared) set_changed = true;
-    if (!a->moved_) continue;
+    if (!a->moved_) {
+      stayed = true;
+      continue;
+    }
     a->bounds_ = b;
     const float half = std::fabs(b.shape == Area::Shape::Circle ? b.r : b.hw);
     a->min_x_ = b.x - half;
@@ -133,24 +153,31 @@
     }
     moved_.push_back(a);
   }
-  if (set_changed || !moved_.empty()) sort_live(set_changed);
-  return set_changed || !moved_.empty();
+  const bool changed = gone || !moved_.empty();
+  if (changed) sort_live(!stayed);
+  return changed;
 }
 
 void OverlapSystem::sort_live(bool whole) {
-  auto less = [](const Area* x, const Area* y) {
-    return x->min_x_ < y->min_x_ || (x->min_x_ == y->min_x_ && x->rank_ < y->rank_);
-  };
+  // Areas with equal starts may lie either way round: the pairs found are sorted by rank later.
+  auto less = [](const Area* x, const Area* y) { return x->min_x_ < y->min_x_; };
+  std::sort(moved_.begin(), moved_.end(), less);
   if (whole) {
-    live_.clear();
-    for (Area* a : areas_)
-      if (a->took_part_) live_.push_back(a);
-    std::sort(live_.begin(), live_.end(), less);
+    // No area stayed where it was, as on the first step: the moved ones are the whole list.
+    live_ = moved_;
   } else {
-    // Only a few areas moved, and most not far: the list is nearly in order already.
-    for (std::size_t i = 1; i < live_.size(); ++i)
-      for (std::size_t j = i; j > 0 && less(live_[j], live_[j - 1]); --j)
-        std::swap(live_[j], live_[j - 1]);
+    // The areas that stayed are in order among themselves. Those that went or moved leave the
+    // list; the moved ones are then merged in from the back, which needs no second list.
+    std::erase_if(live_, [](const Area* a) { return !a->took_part_ || a->moved_; });
+    std::size_t stayed = live_.size(), moved = moved_.size();
+    live_.resize(stayed + moved);
+    for (std::size_t to = live_.size(); moved > 0;) {
+      --to;
+      if (stayed > 0 && less(moved_[moved - 1], live_[stayed - 1]))
+        live_[to] = live_[--stayed];
+      else
+        live_[to] = moved_[--moved];
+    }
   }
   widest_ = 0;
   for (const Area* a : live_)
@@ -159,12 +186,15 @@
 
 void OverlapSystem::find_pairs_of_moved() {
   found_.clear();
+  // The moved areas come in the order of their starts, so each search begins where the one
+  // before it began.
+  auto first = live_.begin();
   for (Area* m : moved_) {
     // Every area whose span meets m's starts at most the widest span before m's own start.
     const double from = double{m->min_x_} - widest_;
-    auto it = std::lower_bound(live_.begin(), live_.end(), from,
-                               [](const Area* a, double x) { return double{a->min_x_} < x; });
-    for (; it != live_.end() && (*it)->min_x_ <= m->max_x_; ++it) {
+    first = std::lower_bound(first, live_.end(), from,
+                             [](const Area* a, double x) { return double{a->min_x_} < x; });
+    for (auto it = first; it != live_.end() && (*it)->min_x_ <= m->max_x_; ++it) {
       Area* o = *it;
       if (o == m || o->max_x_ < m->min_x_ || &o->object() == &m->object()) continue;
       // A pair of two moved areas is tested once, from the one earlier in the scene.
@@ -198,8 +228,14 @@
   started_.clear();
   going_on_.clear();
   std::size_t i = 0, j = 0;
+  // A pair ends with either of its areas. It is not looked up by key: an area left out of the
+  // list keeps its old rank, and another area may have that rank by now.
+  auto gone = [](const Pair& p) { return !p.a->took_part_ || !p.b->took_part_; };
   while (i < current_.size() || j < now_.size()) {
-    if (j == now_.size() || (i < current_.size() && current_[i].key() < now_[j].key())) {
+    if (i < current_.size() && gone(current_[i])) {
+      ended_.push_back(current_[i++]);
+    } else if (j == now_.size() ||
+               (i < current_.size() && current_[i].key() < now_[j].key())) {
       ended_.push_back(current_[i++]);
     } else if (i == current_.size() || now_[j].key() < current_[i].key()) {
       started_.push_back(now_[j++]);
@@ -218,6 +254,8 @@
 }
 
 void OverlapSystem::forget(GameObject& subtree) {
+  // Without an area the subtree is in no pair and in no list.
+  if (!holds_area(subtree)) return;
   auto inside = [&subtree](const GameObject& o) {
     for (const GameObject* p = &o; p; p = p->parent())
       if (p == &subtree) return true;
@@ -230,12 +268,15 @@
     return true;
   });
   for (const Pair& p : ended.list) send_exit(p);
-  // The areas of the subtree go with it; the next set_areas() no longer lists them.
+  // The areas of the subtree go with it; the next set_areas() no longer lists them. Their pairs
+  // have ended and the sorted list lets go of them here, so the next step owes them nothing.
   auto going = [&](const Area* a) { return inside(a->object()); };
+  // Should one be listed again after all, it appears anew.
+  for (Area* a : areas_)
+    if (going(a)) a->took_part_ = false;
   std::erase_if(areas_, going);
   std::erase_if(live_, going);
   std::erase_if(moved_, going);
-  areas_changed_ = true;
 }
 
 }  // namespace pawnrise
